Point files exported from spreadsheets and statistics programs usually begin with a line of column names, often with further columns beside the coordinates. Today such a file fails at its first word, so people must strip it by hand before loading. Please accept a first line that names x, y and z, in any order, in capitals or small letters, with or without double quotes, and pass over the other columns. A name given twice, or a row whose number of values differs from the header's, should fail clearly. Files without such a line must load and fail as they do now.

The text reader knows one layout: every line is a point, and every point is three numbers in the order x, y, z. `readPoints` goes straight into its loop and calls `scanner.number<float>()` for the first word of the text. If that word is a column name, the call fails. Even without the names, a file with a fourth column is refused by the check for more than three coordinates. So an ordinary table with a header and an identifier column is unreadable twice over, although its first line says exactly where the coordinates are.

I want the header to decide which column holds which coordinate. The smallest description that covers this is one entry per column: 0, 1 or 2 for x, y or z, and -1 for a column to pass over. A file without a header is then simply the list {0, 1, 2}, and a single row reader serves both layouts. The alternative is a separate loop for files with a header, but that would repeat the checks on the number of values, on finiteness and on `maxElements`.

The delicate question is when a first line counts as a header. I only accept it when x, y and z all occur among its words. A looser rule, such as skipping any first line that doesn't parse as numbers, would silently drop a damaged first point. With the strict rule, a line like "x y value" is no header, and it still fails in `number<float>()` as it does today. No line of three numbers can be mistaken for a header, because none of its words is one of the three names.

To decide this I have to read the whole first line before I know whether it may be consumed. `TextScanner` holds a view of the text, a position, a line number and a flag, so copying it is cheap. I let a copy run ahead and assign it back to the real scanner only when the line is a header. Otherwise the real scanner has not moved, and the first line is read as a point, with the same line number in any failure. Comments and blank lines before the header need no work of their own, because the copy carries the `allowComments` setting and `atEnd` passes over them. A line like "# x y z" therefore stays a comment, and the file keeps the default order.

For the names I accept small letters and capitals, and a single letter within double quotes, since some programs quote every column name. I don't want to recognise longer names such as "pos_x", because that turns into guessing. Where a coordinate is named twice while all three are present, there is no sound way to choose between the columns, so the file fails with a message about the header. That failure comes from the copy, which has stopped at the end of the header line, so the line reported is the header's.

Take the text "id,x,y,z" followed by "7,1,2,3". `loadText` turns the commas into spaces, and under the present loop the first call of `number<float>()` meets "id" and fails. With the header understood, the columns become {-1, 0, 1, 2}. The row reader passes over 7 with `word()` and gives the point (1, 2, 3). A header "y,x,z" with the row "1,2,3" gives the columns {1, 0, 2} and the point (2, 1, 3), so the order of the columns really is respected and not merely tolerated.

Without a header, "1 2 3 4" produces four entries of -1 while looking ahead. The names are missing, so the list falls back to {0, 1, 2}, and the row fails with "a point has more than three coordinates", exactly as now. The order of the checks within a row also stays: too few values, then finiteness, then too many values. The limit on the number of points is still tested after each point, and the pacer still gets its position there.

For wide tables, the existing words about three coordinates would be misleading, because a row of four values may be too short for a header of five columns. I therefore choose the message by the number of columns. Exactly three columns can only be the three coordinates, whether they come from a header or from the default, so the present wording is right there. With more columns, the message compares the row with the header instead.

Empty cells deserve thought, because commas become spaces before anything is counted. A row "1,,3" under "x,y,z" is two words, and it fails as too short. The same happens when the empty cell is in a column that is passed over. That is stricter than some tables would like, but the alternative is to keep the commas and split cells separately, which would change how every comma in a text is treated. Failing with the line is better than letting a value slip into the wrong coordinate.

The choice between a mesh and points needs no new condition. `loadText` keeps the mesh reading only where the first line has exactly two words, while a header has at least three. A table under the plain format's extension therefore goes to the point reader, and I note that beside the test. A file with a header and no rows gives an empty list, which `loadPoints` already refuses with "has no points". Today the same file fails at the column name, so it fails either way, only with a more fitting reason.

I also move the reading of one row out of `readPoints`. The loop over columns now has a branch for the columns passed over and two pairs of messages, and keeping that inside the loop over points would bury the limit and the progress report. `coordinates` starts at zero there. Every accepted list holds all three axes, so each element is overwritten, but the compiler can't know that and might warn.

Tests should pin down a header in the usual order, one with the order changed, one with capitals and quotes, and one with extra columns that hold text. They should also cover a repeated name, rows that are too short and too long under a wide header, a header without rows, and a first line that names only two of the coordinates. Just as important are the cases without a header: three numbers per line, too few and too many values, and a plain mesh whose first line has two words, all giving what they give now.

@@ -1,11 +1,14 @@
 /*
  * Loads a point set from a text file with three coordinates per line, or from the vertices of a
- * mesh file in a known format. Commas in the text are treated as spaces. A file in the plain
+ * mesh file in a known format. The first line of the text may be a header that names the columns x,
+ * y and z, in any order and among others, which are passed over.
+ * Commas in the text are treated as spaces. A file in the plain
  * format whose first line holds two words is loaded as a mesh instead.
  */
 #include "apps/zngeom/point_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/zngeom/mesh_files.h"
 #include "apps/zngeom/mesh_readers.h"
@@ -16,6 +19,15 @@
 namespace tool {
 
 namespace {
+
+// 0, 1 or 2 for a word that names x, y or z, small or capital and perhaps in quotes; -1 for any other.
+int axisOf(std::string_view word)
+{
+    if (word.size() == 3 && word.front() == '"' && word.back() == '"') word = word.substr(1, 1);
+    if (word.size() != 1) return -1;
+    const std::size_t found = std::string_view("xyzXYZ").find(word.front());
+    return found == std::string_view::npos ? -1 : static_cast<int>(found % 3);
+}
 
 int wordsOnFirstLine(const std::string& text)
 {
@@ -28,22 +40,59 @@
     return count;
 }
 
+// Passes over the first line if it is a header, that is, if it names x, y and z. Returns for each column
+// the coordinate that it holds, or -1; without a header these are x, y and z in order.
+std::vector<int> readHeader(TextScanner& scanner)
+{
+    // A copy looks ahead, so that a line that is no header is still there to be read as a point.
+    TextScanner ahead = scanner;
+    std::vector<int> axes;
+    if (!ahead.atEnd())
+        while (ahead.hasWordOnLine()) axes.push_back(axisOf(ahead.word()));
+    bool repeats = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto times = std::count(axes.begin(), axes.end(), axis);
+        if (times == 0) return {0, 1, 2};
+        repeats = repeats || times > 1;
+    }
+    if (repeats) ahead.fail("the header names a coordinate twice");
+    scanner = ahead;
+    return axes;
+}
+
+// Reads one line, which must hold exactly one word for each column; a line with fewer or more fails.
+znGeom::MeshVertex readPoint(TextScanner& scanner, const std::vector<int>& axes)
+{
+    // All three coordinates are among the columns, so three columns hold nothing else.
+    const bool onlyCoordinates = axes.size() == 3;
+    float coordinates[3] = {};
+    for (const int axis : axes) {
+        if (!scanner.hasWordOnLine())
+            scanner.fail(onlyCoordinates ? "a point has fewer than three coordinates"
+                                         : "a line has fewer values than the header has columns");
+        if (axis < 0)
+            scanner.word();
+        else
+            coordinates[axis] = scanner.number<float>();
+    }
+    znGeom::MeshVertex point;
+    point.set(coordinates);
+    if (!isFinite(point)) scanner.fail("a coordinate is not finite, or beyond the range of a float");
+    if (scanner.hasWordOnLine())
+        scanner.fail(onlyCoordinates ? "a point has more than three coordinates"
+                                     : "a line has more values than the header has columns");
+    return point;
+}
+
 std::vector<znGeom::MeshVertex> readPoints(const std::string& text, znUtil::Progress& progress)
 {
     TextScanner scanner(text);
     scanner.allowComments();
+    const std::vector<int> axes = readHeader(scanner);
     Pacer pacer(progress, text.size());
     std::vector<znGeom::MeshVertex> points;
     while (!scanner.atEnd()) {
-        float coordinates[3];
-        for (float& coordinate : coordinates) {
-            // Each line must hold exactly three numbers; a line with fewer or more fails.
-            if (!scanner.hasWordOnLine()) scanner.fail("a point has fewer than three coordinates");
-            coordinate = scanner.number<float>();
-        }
-        points.emplace_back().set(coordinates);
-        if (!isFinite(points.back())) scanner.fail("a coordinate is not finite, or beyond the range of a float");
-        if (scanner.hasWordOnLine()) scanner.fail("a point has more than three coordinates");
+        points.push_back(readPoint(scanner, axes));
         // Checked after each point, so reading stops one point past maxElements.
         if (points.size() > maxElements) scanner.fail("there are more than " + std::to_string(maxElements) + " points");
         pacer.at(scanner.position());
@@ -59,6 +108,7 @@
     std::replace(text.begin(), text.end(), ',', ' ');
     // A file keeps its mesh reading only if it was already taken as a plain mesh and has two words
     // on its first line. In that case no points are read here, and loadPoints loads it as a mesh.
+    // A header has three words at least, so a file that begins with one is never taken for a mesh.
     isPlainMesh = isPlainMesh && wordsOnFirstLine(text) == 2;
     if (isPlainMesh) return {};
     return readPoints(text, progress);
@@ -87,7 +137,7 @@
     // reader.
     if (!format || format->read == readPlain) points = loadText(path, progress, isMesh);
     if (isMesh) points = loadVertices(path, progress);
-    // Whichever path was taken, an empty result fails.
+    // Whichever path was taken, an empty result fails; so does a text with a header and no points.
     if (points.empty()) throw Failure(path + ": has no points");
     return points;
 }
